--drop-image-datagram takes a single datagram number today, so simulating a burst loss during an image upgrade means repeating the flag once for every lost datagram. Losing the 10th to the 40th takes 31 copies, which makes such a run tedious to type and hard to read. Let one value of the flag name a range such as 10-40, or several numbers and ranges separated by commas. The flag must stay repeatable, and a single number must work as before. Malformed or reversed ranges and unreasonably large lists should be refused with a clear message, and the usage text should describe the new form.

The --drop-image-datagram branch reads one value, passes it to parseInt with a minimum of 1 and pushes the resulting k onto options.dropImageDatagrams. One occurrence of the flag therefore contributes exactly one number. Datagram loss often comes in bursts, and a burst can only be described by repeating the flag for each number in it. Nothing behind the parser forces this, because dropImageDatagrams is already a vector of 1-based numbers. The limit lies in how the value is read.

The vector also decides where the change belongs. If I expand ranges while parsing, the code that consumes the numbers keeps receiving plain integers and needs no notion of a range. Storing first and last pairs would be more compact, but it would change the Options structure and everything that reads it. That is too much for a convenience in the argument syntax, so each range becomes its individual numbers.

For the syntax I take K, K-L, and several of those joined by commas. The comma already separates serial numbers in --units, so it is the natural separator here as well. The dash is free to mean a range, because the minimum of 1 rules out negative datagram numbers. No value that is accepted today changes its meaning: a plain number contains neither a comma nor a dash.

parseUnits already contains a loop that cuts a text at its commas, and a second copy of that loop would be a poor start for the new parser. I move the cutting into splitList, which returns the parts and keeps the empty ones. parseUnits then iterates over the parts and applies its own checks in the same order as before. An empty text still gives one empty name, and a trailing comma still gives an empty last name, so both still reach the name check. The one internal difference is that the whole text is split before the first name is checked, which is harmless for a command-line argument.

The new parser, parseDatagrams, looks for the first dash in each part. The text before the dash is read with a minimum of 1, and the text after it is read with a minimum of first. That second minimum is what rejects a reversed range, without a separate comparison. When there is no dash, both reads see the whole part, so last equals first and a single number is simply a range of length one. The expansion then needs no special case.

Take the value "4,10-12". Under the present lines the branch hands all of it to parseInt as one number, which fails, and the user sees "bad --drop-image-datagram '4,10-12' (a datagram number from 1)". Under the new lines splitList gives "4" and "10-12". The first part yields 4 and the second yields 10, 11 and 12, so dropImageDatagrams receives 4, 10, 11, 12 in that order. The value "7" gives the single number 7 both before and after.

The malformed cases need care because parseInt probably accepts a leading minus sign. For "-5" the text before the dash is empty, so the first read fails. For "3--5" the second read gets "-5", which lies below the minimum of 3. For "12-10" it gets 10 with a minimum of 12 and fails too. "3-" and "4,,6" fail because one of the texts to be read is empty, and "1-2-3" fails because "2-3" is not an integer. All of these produce the same message, which quotes the entire value and now mentions ranges and commas.

Expansion creates a risk that single numbers did not have: "1-2000000000" is short to type but would fill the vector with two billion integers. I therefore cap one value at 10000 numbers, which should be generous for a deliberate loss, and report the excess with its own message. The cap counts the numbers a value names, not how large they are, so a single high number that is accepted today is still accepted. It applies to each occurrence of the flag separately, and the usage text says so.

The arithmetic around the cap has to stay inside int. Since first is at least 1, last - first cannot overflow, and I compare that difference with the room left instead of computing a count by adding one. The comparison happens before any number of the range is stored. The loop counts an offset from 0 to last - first, so it also ends correctly for a range whose upper end is the largest int, where incrementing the number itself past last would overflow.

Today a bad value fails before push_back, so it leaves the vector untouched. I keep that property by collecting the numbers in a local vector and appending them only when the whole text has been accepted. Appending rather than replacing keeps the flag repeatable, unlike parseUnits, which clears its list first. Duplicates are kept, as the present comment promises, so overlapping ranges are not an error.

The usage text changes together with the parser, because its entry still describes only the K-th datagram. The entry now shows the optional range and list parts, gives a small example and names the limit. The heading still begins with --drop-image-datagram K, so a search for that text in the help output still finds it. The comment at the top that names unit lists among the checked values is widened to comma lists.

A test should pin down the exact vector for "4,10-12", for a plain number, and for two occurrences of the flag together, since that last case shows that values accumulate. It should reject "12-10", "3-", "-5", "4,,6" and "0-2", and check that a rejected value adds nothing. For the limit, "1-10000" should pass and "1-10001" should fail, as should "1-10000,5", which exceeds the cap only through its second part. For --units, an empty text and a trailing comma are the cases worth checking, because its splitting now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Turns the simulator's argument list into an Options value, and holds the usage text that
  * describes it. ParseCommandLine hands the list to ParseArguments, which walks it flag by flag.
  * Each flag's value is read through a small cursor lambda and checked by the helpers above it
- * (integers, seconds, unit lists, report modes), and the first bad argument stops the walk with a
+ * (integers, seconds, comma lists, report modes), and the first bad argument stops the walk with a
  * message. Four flags build overrides, and all of them end in ParseOverrideSetting, which is also
  * exported so that one setting can be parsed alone. Options is filled in place, so members that no
  * flag touches keep whatever the caller put there.
@@ -55,6 +55,21 @@
     return ms <= 86400 * 1000;
 }
 
+// Splits at every ',' and keeps empty parts for the caller to judge: "A,,B" gives "A", "" and "B",
+// a trailing comma gives an empty last part, and an empty text gives one empty part.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        // With no comma left, npos as the length takes the rest of the text as the last part.
+        parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos)
+            return parts;
+        from = comma + 1;
+    }
+}
+
 // "SN1,SN2,...": every name non-empty and printable without blanks (a blank would split the reply's
 // field), at most kMaxUnits of them.
 constexpr size_t kMaxUnits = 1000;
@@ -66,12 +81,7 @@
 // given.
 bool parseUnits(const std::string& text, std::vector<std::string>& units, std::string& error) {
     units.clear();
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        // With no comma left, npos as the length takes the rest of the text, so the last name is
-        // read like the others.
-        const std::string name = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (const std::string& name : splitList(text)) {
         bool printable = true;
         for (char c : name)
             printable = printable && static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
@@ -86,11 +96,39 @@
             error = "bad --units: more than " + std::to_string(kMaxUnits) + " units";
             return false;
         }
-        // Only the last name, the one with no comma after it, ends the loop with success.
-        if (comma == std::string::npos)
-            return true;
-        from = comma + 1;
-    }
+    }
+    return true;
+}
+
+// "K", "K-L" or several of these separated by commas: "4,10-12" gives 4, 10, 11 and 12. One text
+// may name at most this many datagrams, so a mistyped range cannot fill the memory.
+constexpr int kMaxListedDatagrams = 10000;
+
+// Appends to `numbers` in the order given and keeps duplicates. Nothing is appended unless the
+// whole text is good.
+bool parseDatagrams(const std::string& text, std::vector<int>& numbers, std::string& error) {
+    std::vector<int> listed;
+    for (const std::string& part : splitList(text)) {
+        // Without a dash both reads see the whole part, so a single number is a range of one. The
+        // minimum of `first` for `last` refuses a reversed range.
+        const size_t dash = part.find('-');
+        int first = 0, last = 0;
+        if (!parseInt(part.substr(0, dash), first, 1) ||
+            !parseInt(part.substr(dash == std::string::npos ? 0 : dash + 1), last, first)) {
+            error = "bad --drop-image-datagram '" + text +
+                    "' (a datagram number from 1, a range K-L, or several of these separated by commas)";
+            return false;
+        }
+        // Checked before the range is expanded; the difference cannot overflow, as `first` is >= 1.
+        if (last - first >= kMaxListedDatagrams - static_cast<int>(listed.size())) {
+            error = "bad --drop-image-datagram: more than " + std::to_string(kMaxListedDatagrams) + " datagrams";
+            return false;
+        }
+        for (int n = 0; n <= last - first; ++n)
+            listed.push_back(first + n);
+    }
+    numbers.insert(numbers.end(), listed.begin(), listed.end());
+    return true;
 }
 
 // "PREFIX=VALUE" split at the last '=', since command prefixes carry '=' themselves.
@@ -240,15 +278,9 @@
             if (!next(a, options.buildDate))
                 return false;
         } else if (a == "--drop-image-datagram") {
-            if (!next(a, v))
-                return false;
-            int k = 0;
-            if (!parseInt(v, k, 1)) {
-                error = "bad --drop-image-datagram '" + v + "' (a datagram number from 1)";
-                return false;
-            }
-            // Repeatable: each occurrence adds one datagram number, and duplicates are kept.
-            options.dropImageDatagrams.push_back(k);
+            // Repeatable: each occurrence adds its datagram numbers, and duplicates are kept.
+            if (!next(a, v) || !parseDatagrams(v, options.dropImageDatagrams, error))
+                return false;
         } else if (a == "--journal") {
             if (!next(a, options.journalFile))
                 return false;
@@ -418,9 +450,11 @@
 so that status queries without a transfer keep working. Overrides apply on top of the verdict
 (status=UPGRADE_SUCCESS on a failed transfer adds no BUILD_DATE; set BUILD_DATE=... with it).
 
-  --drop-image-datagram K
+  --drop-image-datagram K[-L][,...]
                        lose the K-th image data datagram (from 1, counted per sender from its
-                       image-info datagram) before the gateways see it; repeatable. The
+                       image-info datagram) before the gateways see it; repeatable. K-L loses
+                       the K-th to the L-th, and commas join several numbers and ranges
+                       (4,10-12), at most 10000 datagrams per flag. The
                        transfer then ends incomplete and the gateways answer UPGRADE_FAIL.
 
 Overrides apply to every command that starts with PREFIX (the exact command text, blanks and
